A font whose face is neither in the look-alike table nor installed ends up in DejaVu Sans whenever that family is present, even when the font's pitch and family ask for something else. Text that relies on fixed-width columns loses its alignment, and a serif request turns into sans serif. When the name leads to no installed family, `ToQFont` should use the requested pitch and family to choose a fixed-pitch or serif replacement, and tell Qt which kind is wanted. Faces that resolve by name must keep their family, and `InstalledFace` must return what it returns today.

`ToQFont` begins by building a `QFont` from `InstalledFace(font.face)`, so the name is the only thing that decides the family. The `Font` structure also carries `pitchAndFamily`, the field in which a program says what kind of face it wants if the named one is missing. That value never reaches the family lookup, so the lookup cannot tell a request for a fixed-pitch face from a request for any other.

The lookup has a sensible start. It compares the trimmed, lower-cased name with `kLookAlikes`, then tries the name as given. After that it returns DejaVu Sans if that is installed, and otherwise the family of the general system font. Both of those last answers are usually proportional sans serif faces. They suit a plain dialog font, but they are wrong for a terminal-like face whose text is padded with spaces to line up in columns.

Take a font with face "Terminal" and `pitchAndFamily` 0x31, on a machine with the Liberation and DejaVu families but no Terminal. The name is not in the table and is not installed, so today the result is DejaVu Sans. With the new lookup, the low two bits of 0x31 are 1, which means fixed pitch, so the kind is `FaceKind::Fixed` and the family becomes Liberation Mono. Similarly, "Garamond" with 0x12, when it is not installed, gives DejaVu Sans today. Its family bits are 0x10, so it becomes Liberation Serif.

I read the field with the usual logical font layout: pitch in the low two bits and family in the high four. The type declares it only as a byte, but its name and the rest of the structure follow that convention, so this is probably what callers store. It is still worth checking any place that fills the field by hand. The bits between the two masks are ignored, because they do not help to choose between the replacements available here.

The modern family needs a little care. It normally denotes fixed-pitch faces, so 0x30, which leaves the pitch at its default, should count as fixed. But 0x32 explicitly asks for variable pitch, and a monospaced replacement would contradict that request. `KindOf` therefore treats modern as fixed unless the pitch is variable. An explicit fixed pitch is tested first, so 0x11 gives a fixed face even though its family is roman; keeping columns aligned matters more than keeping serifs.

Every other combination becomes `FaceKind::Any`, including the default value 0. I do not add separate replacements for script or decorative faces, because the table offers no families of that sort, and picking one would be a guess. Swiss needs nothing special either, since DejaVu Sans already is a reasonable sans serif answer. For `Any`, the lookup takes the same steps in the same order as now.

The kind must come after the name, not before it. If a program asks for Arial and also sets odd pitch bits, the table entry still states most precisely what it wants, and an installed face under its own name is better than any stand-in. So the table and the `asNamed` test stay ahead of the new step. One consequence is that a table face with neither look-alike installed, and not installed under its own name, can now benefit from its kind too, because it falls through to the same later steps.

If a fixed face is wanted but neither Liberation Mono nor DejaVu Sans Mono is installed, falling on to DejaVu Sans would repeat the original problem. For that case I ask `QFontDatabase::systemFont` for `FixedFont` and return its family. For a serif request with neither serif family installed, I let the lookup continue to DejaVu Sans and the general system font. Qt has no system font role for serif, and a readable sans serif is an acceptable last choice there, whereas lost column alignment is harder to live with.

`InstalledFace` is declared for other files with a single name argument, and I keep that signature and its results. The steps move into an internal `FaceFor`, which takes the kind as well, and `InstalledFace` calls it with `FaceKind::Any`. Giving the public function a second parameter would mean changing its declaration, and it would also make a function about names depend on bits that some callers do not have. The two look-alike checks become `FirstInstalled`, so the name table and the new table of replacements by kind share one rule for preferring the first family over the second.

A family name alone does not cover everything. The chosen family may lack a character, and Qt then looks for another font to draw it. A style hint of `QFont::Monospace` or `QFont::Serif` gives that search the requested kind. It applies even when the face was found by name, so Courier New with 0x31 keeps its family but also carries the hint. For `Any` I set no hint, which leaves those fonts exactly as they are built today. I set it straight after constructing `q`, before the height is considered, so that any measurement made from `q` afterwards sees the complete request.

Changing the family also changes metrics, and that is intended. The platform code builds dialog units from the `QFont` that `ToQFont` returns, so a dialog whose font names a missing fixed-pitch face will get horizontal units measured on the fixed-pitch replacement. Its controls are then laid out for the text they really contain. A dialog font with a known name, or with no useful pitch and family bits, keeps its family and therefore its units.

Tests should use a face name that cannot be installed and compare families only where the expected ones exist, because the result depends on the machine. I would pin 0x31 and 0x30 to the mono family, 0x12 to the serif one, and 0x32 and 0 to whatever `InstalledFace` gives for the same name. Another case should give Arial a fixed pitch and check that its family still matches `InstalledFace`. The style hint can be checked directly on the returned `QFont`, without depending on installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Turns the layer's Font into a QFont and measures dialog units. A face is mapped to an installed
- * family through a table of look-alikes, then tried by its own name, then DejaVu Sans, then the
- * system font. ToQFont sets size, weight, italic and stretch on that family, measuring on the
+ * family through a table of look-alikes, then tried by its own name, then replaced by the kind of
+ * face that the font's pitch and family ask for, then DejaVu Sans, then the system font. ToQFont
+ * sets a style hint, size, weight, italic and stretch on that family, measuring on the
  * given device when there is one. DialogUnits takes base sizes from a font, and templates'
  * rectangles are mapped to pixels through it.
  */
@@ -17,6 +18,17 @@
 
 namespace ui::qt {
 namespace {
+
+// Font::pitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr unsigned kPitchMask = 0x03;
+constexpr unsigned kPitchFixed = 0x01;
+constexpr unsigned kPitchVariable = 0x02;
+constexpr unsigned kFamilyMask = 0xF0;
+constexpr unsigned kFamilyRoman = 0x10;
+constexpr unsigned kFamilyModern = 0x30;
+
+// What a font asks for besides its name.
+enum class FaceKind { Any, Serif, Fixed };
 
 struct LookAlike {
   const char* face;
@@ -38,28 +50,71 @@
     {"courier", "Liberation Mono", "DejaVu Sans Mono"},
 };
 
+struct KindFallback {
+  FaceKind kind;
+  const char* first;
+  const char* second;
+};
+
+// Replacements for a face whose name leads to no installed family.
+constexpr KindFallback kKindFallbacks[] = {
+    {FaceKind::Serif, "Liberation Serif", "DejaVu Serif"},
+    {FaceKind::Fixed, "Liberation Mono", "DejaVu Sans Mono"},
+};
+
 QString Lower(const std::string& s) { return QString::fromStdString(s).trimmed().toLower(); }
 
-}  // namespace
+FaceKind KindOf(const Font& font) {
+  const unsigned pitch = font.pitchAndFamily & kPitchMask;
+  const unsigned family = font.pitchAndFamily & kFamilyMask;
+  if (pitch == kPitchFixed) return FaceKind::Fixed;
+  // Modern faces are fixed unless a variable pitch is asked for: 0x30 is fixed, 0x32 is not.
+  if (family == kFamilyModern && pitch != kPitchVariable) return FaceKind::Fixed;
+  return family == kFamilyRoman ? FaceKind::Serif : FaceKind::Any;
+}
 
-QString InstalledFace(const std::string& face) {
+// The first of two families that is installed, or an empty string.
+QString FirstInstalled(const char* first, const char* second) {
+  if (QFontDatabase::hasFamily(QString::fromLatin1(first))) return QString::fromLatin1(first);
+  if (QFontDatabase::hasFamily(QString::fromLatin1(second))) return QString::fromLatin1(second);
+  return QString();
+}
+
+QString FaceFor(const std::string& face, FaceKind kind) {
   const QString wanted = Lower(face);
   // The face is compared trimmed and lower-cased, so " Arial " matches; a table face with neither
   // look-alike installed falls through to the later steps.
   for (const LookAlike& l : kLookAlikes) {
     if (wanted != QLatin1String(l.face)) continue;
-    if (QFontDatabase::hasFamily(QString::fromLatin1(l.first))) return QString::fromLatin1(l.first);
-    if (QFontDatabase::hasFamily(QString::fromLatin1(l.second))) return QString::fromLatin1(l.second);
+    const QString family = FirstInstalled(l.first, l.second);
+    if (!family.isEmpty()) return family;
     break;
   }
   const QString asNamed = QString::fromStdString(face);
   if (!asNamed.isEmpty() && QFontDatabase::hasFamily(asNamed)) return asNamed;
+  for (const KindFallback& k : kKindFallbacks) {
+    if (kind != k.kind) continue;
+    const QString family = FirstInstalled(k.first, k.second);
+    if (!family.isEmpty()) return family;
+  }
+  // DejaVu Sans is proportional, so a fixed face goes to the system's fixed font instead.
+  if (kind == FaceKind::Fixed) return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
   if (QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans"))) return QStringLiteral("DejaVu Sans");
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+}  // namespace
+
+QString InstalledFace(const std::string& face) {
+  return FaceFor(face, FaceKind::Any);
+}
+
 QFont ToQFont(const Font& font, QPaintDevice* device) {
-  QFont q(InstalledFace(font.face));
+  const FaceKind kind = KindOf(font);
+  QFont q(FaceFor(font.face, kind));
+  // The hint guides Qt when it needs another font, as for a character that the family lacks.
+  if (kind == FaceKind::Fixed) q.setStyleHint(QFont::Monospace);
+  if (kind == FaceKind::Serif) q.setStyleHint(QFont::Serif);
   if (font.height != 0) {
     int pixels = std::abs(font.height);
     if (font.height > 0) {
